When the signed-in student is deleted under Records > Manage Student Names, the program asks once who signs in next. If that sign-in ends with nobody signed in, the question is never put again from the menu. Closing Manage Student Names later, even after adding a student there, leaves nobody signed in, and the diagnostic test starts for no one. Until somebody signs in, the question should come back whenever Manage Student Names closes, and before the diagnostic test starts. A second refusal must still let the test run. Sessions where no signed-in student was deleted should behave as they do now.

The showStudents entry takes signedIn from engine().gStudentName before it opens the roster window, and looks at the name again once ShowStudents returns. Only the pair "somebody before, nobody after" leads to SignInAgain and showSignedInStudent. That is right for the moment of the deletion, but the entry keeps no memory of what happened. The result of SignInAgain is not looked at either: the menu is refreshed and the lambda ends, whether or not somebody signed in.

The gap opens when SignInAgain returns with gStudentName still empty. I expect this to be possible by closing the sign-in window without choosing a student, though that still has to be checked in the sign-in code. From then on signedIn is false at every later call, so the condition cannot hold whatever the user does in the roster window. Adding a new student there, which is the natural thing to do after deleting the last one, does not lead to a sign-in.

Take gStudentName as "STUDENT A", who is deleted in the roster window. On the first call signedIn is true and the name is "" afterwards, so SignInAgain runs; suppose it is dismissed and the name stays "". On the second call the user adds "STUDENT B" and closes the window. Now signedIn is false, the condition is false, and nothing is asked. With the new behaviour the first call leaves signInOwed true, so the second call reaches SignInAgain again and "STUDENT B" can be chosen. The name is then no longer empty, signInOwed becomes false, and the third call asks nothing.

The simplest alternative is to drop signedIn and ask whenever the name is empty after ShowStudents. I reject it because an empty name does not always mean that a student was lost. A run in which nobody signed in from the start also has an empty name, and today such a run is not asked when the roster window closes. The present condition makes that distinction on purpose, so I keep it as the only thing that starts the question and add a flag that remembers the question is still open.

Another option is to set the flag in the studentSignedOut link, since the records announce there that nobody is signed in. That link is about refreshing the menu at once, and tying the question to it would make it depend on every place that sends the notice. Repeating SignInAgain in a loop until somebody signs in is worse, because it would trap a user who wants to leave the sign-in and go back to the menu. Asking again at the next relevant menu entry is gentler.

The diagnostic test is the other entry in this function that needs a student. Its lambda goes straight to RunDiagnosticTest, and the results are listed by student afterwards, so a test taken while the sign-in is still open has no proper owner. I therefore put the open question first there too. If the user dismisses it again, RunDiagnosticTest still runs, because it runs today with nobody signed in and refusing it would be a new restriction. The records, session and results windows only look at or manage stored data, so I leave those entries alone.

The shared part becomes askOwedSignIn. It returns at once when signInOwed is false, so a session without such a deletion takes the same path as before. When the flag is set and the name is empty, it calls SignInAgain and then showSignedInStudent, in the order used now. Afterwards it sets the flag from the name. This also settles the case where somebody signed in by another route in the meantime: the name is not empty, no window opens, and the flag is cleared.

The flag lives at file scope beside showSignedInStudent, so it outlasts a single call of the lambda. That makes its lifetime matter. InstallRecordsMenuLinks runs at start-up, before the sign-in, and the tests build the menu more than once in one process. I clear the flag there, so an unanswered question from one start-up cannot open a sign-in window in the next.

The first deletion looks the same to the user: the roster window closes, the sign-in opens, and the menu shows who signed in. Students who are only renamed, or deletions of somebody other than the signed-in student, leave gStudentName filled, so the flag stays false. The comment in showStudents needs one more clause, since the question can now also come from an earlier visit.

Tests should pin down a deletion followed by a dismissed sign-in, then a second showStudents that asks again, and a third that does not ask once somebody has signed in. A second case should call startDiagnosticTest with the question open, dismiss the sign-in, and check that the test still starts. A third should open and close the roster window with nobody signed in from the start and expect no sign-in. Reinstalling the links with the question open should also leave nothing to ask.

@@ -34,10 +34,32 @@
     if (frmMenuBuilt())
         frmMenu().ShowSignedInStudent();
 }
+
+// The signed-in student was deleted from the roster and nobody has signed in
+// since. A run in which nobody signed in from the start owes no sign-in: an
+// empty name alone does not set this.
+bool signInOwed = false;
+
+// Asks who signs in after the deletion, and shows the answer on the menu. A
+// sign-in that ends with nobody signed in stays owed, so that the next entry
+// that needs a student asks again.
+void askOwedSignIn()
+{
+    if (!signInOwed)
+        return;
+    if (engine().gStudentName.empty()) {
+        SignInAgain();
+        showSignedInStudent();
+    }
+    signInOwed = engine().gStudentName.empty();
+}
 }  // namespace
 
 void InstallRecordsMenuLinks()
 {
+    // A new start-up signs in afresh: nothing is owed from an earlier one.
+    signInOwed = false;
+
     MenuLinks& links = menuLinks();
     links.loadLessonProgress = [](int classNum, int studentNum, const std::function<void()>& waiting) {
         LoadLessonProgress(classNum, studentNum, waiting);
@@ -51,16 +73,22 @@
         const bool signedIn = !engine().gStudentName.empty();
         ShowStudents();
         // A corrected name and a deletion show on the menu as they are made;
-        // a deleted signed-in student is followed by who signs in next.
-        if (signedIn && engine().gStudentName.empty()) {
-            SignInAgain();
-            showSignedInStudent();
-        }
+        // a deleted signed-in student is followed by who signs in next, and
+        // so is a later visit while that question is still unanswered (the
+        // student to sign in may have been added just now).
+        if (signedIn && engine().gStudentName.empty())
+            signInOwed = true;
+        askOwedSignIn();
     };
     links.showSessionRecords = [] { ShowSessionRecords(); };
     links.showRecords = [] { ShowRecords(); };
     links.showDiagnosticResults = [] { ShowDiagnosticResults(); };
-    links.startDiagnosticTest = [] { RunDiagnosticTest(); };
+    links.startDiagnosticTest = [] {
+        // The result belongs to a student, so an owed sign-in comes first;
+        // the test runs whether or not somebody signs in.
+        askOwedSignIn();
+        RunDiagnosticTest();
+    };
     setProgressChangedHandler([] {
         if (frmMenuBuilt())
             frmMenu().DisplayLessonData();
